When the temporary copy of a user's screen preferences cannot be written, the error shown is not always the real one. A failed `fstat` on the folder is reported as "pasta não privada" with a permission error, and for other steps the system error is read only after further calls that may change it. An exception midway can also leave descriptors open, and a text that fails to convert has already emptied the previous copy. Each failure should name its own step and system error, descriptors should always be closed, and a failed conversion should leave the previous copy alone.

`GravaCopiaTemporaria` goes through a chain of system calls: `mkdir`, `open` and `fstat` on the private folder, then `openat`, `write` and `close` on the file. Every failure ends in `FalhaCopia`, which puts the path, the step and `std::strerror(errno)` into an `rtl::Exception`. That message is the only diagnosis anyone gets, so it has to be right, and today it depends on `errno` surviving whatever happens between the failing call and the end of the message.

The clearest fault is in the folder check. One condition joins three different things: `fstat` returning an error, the folder belonging to another user, and the folder having group or other permission bits. Whichever of them holds, the branch closes `dir`, sets `errno = EPERM` and reports "pasta não privada". For the last two that is a fair description. For the first it is false, because nothing is known about the folder's owner or mode when `fstat` itself fails.

Take an `fstat` that fails with `EIO`. Under the present lines the message ends with "(pasta não privada): Operation not permitted", so someone goes off to check permissions that may be perfectly good. Under the new lines it ends with "(fstat): Input/output error", which points at the disk. A folder with mode 0755 gives the same text as before: `info.st_mode & 077` is nonzero, and I pass `EPERM` explicitly with the same step name.

The `openat` failure has a subtler form of the same fault. `::close(dir)` runs between `openat` and the test of `fd`, and the path is then joined from three pieces before `FalhaCopia` looks at `errno`. A call that succeeds is still allowed to alter `errno`, and building a string may allocate. In practice the value probably survives most of the time, but the code has no guarantee of it. The `write` branch shows that this danger was already recognised, since it saves `errno` around its `close`, yet even there the path is joined after the value is put back.

So I make the error number a parameter of `FalhaCopia`, and each caller hands over the value it means. Passing `errno` in the same call that joins `pasta + "/" + arquivo` would not be enough, because C++ does not fix the order in which arguments are evaluated, so the joining could still come first. I therefore build the file's path once, as `caminho`, before `openat`. Every call to `FalhaCopia` then takes an existing string, a literal and an integer, and nothing runs between the failing call and the reading of `errno`.

The second problem is who closes the descriptors. Each is a plain `int` closed by hand on the paths that someone thought of. After `openat` succeeds, `rtl::utf8::to_cp1252(texto)` runs while `fd` is open, and if it throws, nothing closes `fd`. The same holds for `dir` while `Formulario + ".INI"` is being built. Whether `to_cp1252` rejects a character or replaces it still has to be checked, but it returns a `std::string`, so at the least it can fail to allocate. The order-entry screen calls `LePreferenciasUsuario`, so a leak here would sit in a long-running program.

A small owning class, `Descritor`, settles this for both descriptors. Its destructor closes whatever is still open, so a throw from `FalhaCopia`, from the conversion or from a string operation releases it during unwinding. The alternative is more of what the `write` branch does now, saving `errno`, closing and restoring before each throw. That repeats itself at every exit, and it still misses exceptions that do not come from `FalhaCopia`. Copying the class is disabled, since two owners of one number would close it twice.

The final `close` needs separate care. Its result matters, because an error from delayed writing can surface only there, and a destructor has no good way to report it. `Fecha` therefore closes on request and returns the result, after replacing the stored number with -1 through `std::exchange`. If that `close` fails, the exception unwinds through the destructor, which sees -1 and does nothing. Without that, the second `close` could hit a descriptor the system had meanwhile given to someone else.

Where the conversion sits also has an effect on the file. `openat` uses `O_TRUNC`, so by the time `to_cp1252` runs today the previous copy is already empty. If the previous copy holds `[cbAberto]` with `Checked=True` and the new text fails to convert, the present lines leave a file of zero bytes. I convert just before `openat`, so in that case the old content stays as it was. I keep the conversion after the folder check, so a refused folder is still reported ahead of a conversion failure.

I leave the rest of the policy alone. The open flags, the 0700 and 0600 modes, the acceptance of `EEXIST` and the retry on `EINTR` do not change. A `write` that fails halfway still leaves a partial file, because the truncation has happened by then. Avoiding that would mean writing another file and renaming it over the old one, which behaves differently when a link already has that name, and it is a separate decision.

One visible difference in timing is that `dir` now stays open until the function returns, where it used to be closed right after `openat`. It is one extra descriptor for the length of a short write, and in exchange no `close` comes between `openat` and its error check. When the function ends, the file's owner is destroyed before the folder's, as C++ destroys locals in reverse order.

For tests, the existing expectation that loading "F_Teste" throws `rtl::Exception` has to keep holding, and it should, since each failing step still throws that type. Worth pinning down is a folder with mode 0755, whose message should contain "pasta não privada" and the `EPERM` text. Another useful case puts a directory where the .INI file belongs, so that `openat` fails with `EISDIR` and the message should say so. Repeating either case many times and comparing the process's open descriptors would cover the closing. A failing `fstat` is hard to provoke without replacing the call, so I would rely on reading that branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/shared/sql_names.hpp"
 #include "core/shared/u_zavro.hpp"
@@ -33,10 +34,32 @@
 
 std::string TextoBooleano(bool valor) { return valor ? "True" : "False"; }
 
-[[noreturn]] void FalhaCopia(const std::string& caminho, const char* passo) {
+// erro is the errno of the step that failed. The caller hands it over at
+// once: building the message, or closing a descriptor, may change errno.
+[[noreturn]] void FalhaCopia(const std::string& caminho, const char* passo, int erro) {
     throw rtl::Exception("Não foi possível gravar as preferências em \"" + caminho + "\" (" + passo +
-                         "): " + std::strerror(errno));
+                         "): " + std::strerror(erro));
 }
+
+// Owns a file descriptor (negative: none) and closes it however the
+// function that opened it ends, by an exception too.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Numero() const { return fd_; }
+    // Closes now, for a caller that needs the result of close(). Even when
+    // that fails the descriptor is given up and not closed a second time.
+    int Fecha() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // A copy of the preferences read is left in the temporary folder, as the
 // screens always did. It goes to a folder private to this user, created
@@ -44,33 +67,31 @@
 // others, and the file itself is never reached through a link.
 void GravaCopiaTemporaria(const std::string& Formulario, const std::string& texto) {
     const std::string pasta = DiretorioTemporario() + "dovrantis-" + std::to_string(::geteuid());
-    if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) FalhaCopia(pasta, "mkdir");
-    const int dir = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) FalhaCopia(pasta, "open");
+    if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) FalhaCopia(pasta, "mkdir", errno);
+    const Descritor dir(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Numero() < 0) FalhaCopia(pasta, "open", errno);
     struct stat info {};
-    if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(dir);
-        errno = EPERM;
-        FalhaCopia(pasta, "pasta não privada");
-    }
+    if (::fstat(dir.Numero(), &info) != 0) FalhaCopia(pasta, "fstat", errno);
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        FalhaCopia(pasta, "pasta não privada", EPERM);
     const std::string arquivo = Formulario + ".INI";
-    const int fd = ::openat(dir, arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (fd < 0) FalhaCopia(pasta + "/" + arquivo, "open");
+    const std::string caminho = pasta + "/" + arquivo;
+    // Converted before the file is opened, which empties it: a text that
+    // fails to convert leaves the previous copy as it was.
     const std::string bytes = rtl::utf8::to_cp1252(texto);
+    Descritor fd(::openat(dir.Numero(), arquivo.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Numero() < 0) FalhaCopia(caminho, "open", errno);
     std::size_t escrito = 0;
     while (escrito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
+        const ssize_t n = ::write(fd.Numero(), bytes.data() + escrito, bytes.size() - escrito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int erro = errno;
-            ::close(fd);
-            errno = erro;
-            FalhaCopia(pasta + "/" + arquivo, "write");
+            FalhaCopia(caminho, "write", errno);
         }
         escrito += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) FalhaCopia(pasta + "/" + arquivo, "close");
+    if (fd.Fecha() != 0) FalhaCopia(caminho, "close", errno);
 }
 
 }  // namespace
